The end-to-end PKCS#11 tests that interrupt a command waiting for its token send SIGINT almost everywhere, and SIGTERM reaches only `key show` hung in `C_GetSlotList`. A service manager stops a process with SIGTERM, so that path deserves the same proof.

Interrupt a single slow signature and a slow batch with each signal. Also interrupt both `key show` and `sign` with each signal while they hang in `C_Initialize`, `C_GetSlotList` and `C_Login`. The batch test should also fail by itself when the token never gets to its fifth signature, instead of sending the signal anyway. Keep every existing check.

The interrupt tests exist to show that a command stuck on its token ends with the context's error and status 1, while the abandoned module call is still running. There are three such scenarios: one slow signature, a batch of 200 slow signatures, and a module that hangs while the key is being opened. The comment on the last one says that SIGINT or SIGTERM ends the command, so both signals are part of the intended behaviour.

The present coverage is much thinner than that comment suggests. `InterruptedSlowTokenExitsCleanly` sends `SIGINT` only, and so does the interrupted half of the batch test. The table in `InterruptedHungOpeningExitsCleanly` has three rows: `key show` in `C_Initialize` with `SIGINT`, `key show` in `C_GetSlotList` with `SIGTERM`, and `sign` in `C_Login` with `SIGINT`. As a result, `sign` never receives `SIGTERM` in any of these tests, and `key show` is never interrupted during `C_Login`.

The batch test has a second weakness. It polls the record up to 3000 times, 10 ms apart, until `C_Sign sleeping` has been recorded five times, and then sends the signal whether or not that happened. Suppose the record stops at two such lines. The loop runs out after roughly 30 seconds, the signal goes out, and any failure then shows up in the later checks on what was printed, which say little about the real cause.

The scenario bodies are the same for both signals, so the signal is a natural test parameter. I want a fixture `Pkcs11InterruptTest` that derives from `Pkcs11Test` and from `::testing::WithParamInterface<int>`, instantiated once with `SIGINT` and `SIGTERM`. Each scenario becomes a `TEST_P` that sends `GetParam()`. A name generator returns "SIGINT" or "SIGTERM", so a failing run names its signal instead of showing an index.

The obvious alternative is a loop over the two signals inside each test. It would work, but an `ASSERT_TRUE` that fails under the first signal returns from the whole test, and the second signal would never be tried. Separate parameterised tests report independently, and one signal can be selected with a filter. They also leave the test bodies flat.

A new fixture means a second test suite, so the suite-wide set-up inherited from `Pkcs11Test` probably runs once more. That costs some token preparation, but the commands keep exactly the environment that `env()` gives them today. I prefer that to a special set-up for these tests, because a different environment could change what is being tested. `TEST_P` cannot use `Pkcs11Test` as it stands either, because that class has no parameter interface, so the derived class is needed as long as the base stays unchanged.

For the hung opening I replace the three chosen rows with every pairing of the two commands and the three module calls. The signal leaves the table because the parameter supplies it. Six rows under two signals give twelve runs where there are three now, and the three present combinations are among the twelve. The argument lists repeat across the rows, so I name them `key_show` and `sign` and let each row refer to one of them.

One new combination shows the difference. With `key show`, `C_Login` and `SIGTERM`, the present table has no matching row, so nothing runs. Under the new table the module is configured with a `block C_Login` line, the test waits for `C_Login blocking` in the record, and `SIGTERM` is sent. The process then has to exit with status 1 and print nothing on standard output, as the existing rows already require.

These scenarios also repeat their set-up. Each one copies `env()`, appends the string that `faultModule` returns, and formats the same `pkcs11:object=k` reference with the module path and the PIN file. The batch test even overwrites `environment.back()` to switch configuration, which works only because the entry happens to be last. Splitting that test would add one more copy. I therefore let the configuring function return a small `FaultToken` holding the key reference and the complete environment, in the same spirit as `MakeSoftHSMStore`, which returns a module path with its environment.

The function, now `faultToken`, takes the base environment as an argument because it is a free function and `env()` belongs to the fixture. The scratch directory still comes from the caller. The hung scenario needs that directory before configuring, since its `block` line names a release file inside it, and the tests read the record from it afterwards. The configuration text itself stays the same, so the module should behave as it does now.

For the batch, `waitForCall` gains a count that defaults to 1 and returns true once the record holds at least that many matching lines. It relies on `countLines`, which therefore has to be defined earlier in the file. This changes the match slightly: the present search accepts the call's text at the end of a longer line, while `countLines` wants the whole line. The batch loop already counts `C_Sign sleeping` that way. I expect the `blocking` lines to have the same shape, since the module probably writes both in one manner.

With a record that holds `C_Sign sleeping` twice, the present `waitForCall` returns true at once, and so will the new one when it is called without a count. Called with 5, it keeps polling and returns false if the record never gets there. The batch test wraps that call in `ASSERT_TRUE` and prints the record on failure. A token that stalls is then reported as exactly that, and no signal is sent on a false premise.

The batch test currently covers two separate facts: a complete batch opens the token once, and an interrupted batch stops cleanly. Only the second depends on the signal. I split it into `FleetSigningLogsInOnce`, which stays a plain `TEST_F`, and `FleetSigningStopsCleanly`, which takes the signal. Running the full batch again for each signal would prove nothing new. The counts of one `C_Login`, one `C_OpenSession` and 200 `C_SignInit` calls remain in the first test, and the checks on the stopped batch move unchanged into the second.

What these tests should pin down is that the outcome does not depend on which signal arrives. I therefore keep one expected status and one expected text for both instead of branching on the parameter. The `key show` row with `SIGTERM` already holds that signal to the same expectations as `SIGINT`. The command most likely shares its signal handling with `sign`, so the new combinations should pass with the program as it is.

@@ -225,10 +225,28 @@
   }
 }
 
+// The tests that interrupt a command waiting for its token, each run with
+// SIGINT and with SIGTERM.
+class Pkcs11InterruptTest : public Pkcs11Test, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, Pkcs11InterruptTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& signo) {
+                           return std::string(signo.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
+
+// How a command reaches the key of the fault-injecting module: the key's
+// reference and the environment to run with.
+struct FaultToken {
+  std::string key;
+  std::vector<std::string> env;
+};
+
 // Configures the fault-injecting module: one Ed25519 key "k" (the RFC 8032
 // test 1 seed) in slot 0, its calls recorded in dir/record, and the lines
-// given; the PIN file is dir/pin. Returns the environment entry naming it.
-std::string faultModule(const TempDir& dir, const std::string& lines) {
+// given; the PIN file is dir/pin. The environment returned is env and the
+// entry naming the configuration.
+FaultToken faultToken(const TempDir& dir, const std::vector<std::string>& env,
+                      const std::string& lines) {
   dir.WriteFile("pin", "1234\n");
   dir.WriteFile(
       "config",
@@ -239,7 +257,11 @@
                   "seed 9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60\n"
                   "{}",
                   dir.Path("record"), lines));
-  return "KORVANE_FAULT_MODULE=" + dir.Path("config");
+  FaultToken token{fmt::format("pkcs11:object=k?module-path={}&pin-source={}",
+                               KORVANE_FAULT_MODULE_PATH, dir.Path("pin")),
+                   env};
+  token.env.push_back("KORVANE_FAULT_MODULE=" + dir.Path("config"));
+  return token;
 }
 
 // What the module recorded so far; "" before its first call.
@@ -251,11 +273,19 @@
   }
 }
 
-// Waits until the module has recorded call (a hang guard, not a timing
-// check).
-bool waitForCall(const TempDir& dir, const std::string& call) {
+size_t countLines(const std::string& text, const std::string& line) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(line + "\n", at)) != std::string::npos; at += line.size()) {
+    if (at == 0 || text[at - 1] == '\n') ++n;
+  }
+  return n;
+}
+
+// Waits until the module has recorded call on at least count lines; false
+// when it does not get there (a hang guard, not a timing check).
+bool waitForCall(const TempDir& dir, const std::string& call, size_t count = 1) {
   for (int i = 0; i < 3000; ++i) {
-    if (recordOf(dir).find(call + "\n") != std::string::npos) return true;
+    if (countLines(recordOf(dir), call) >= count) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -265,18 +295,15 @@
 // context's error, and the process exits cleanly while the abandoned token
 // call is still running (the module aborts if its state is destroyed under a
 // running call).
-TEST_F(Pkcs11Test, InterruptedSlowTokenExitsCleanly) {
+TEST_P(Pkcs11InterruptTest, InterruptedSlowTokenExitsCleanly) {
   TempDir scratch;
-  std::vector<std::string> environment = env();
-  environment.push_back(faultModule(scratch, "sleep 60000\n"));
-  const std::string key = fmt::format("pkcs11:object=k?module-path={}&pin-source={}",
-                                      KORVANE_FAULT_MODULE_PATH, scratch.Path("pin"));
-
-  Child child({{"sign", "--yes", "--key", key, "--host", "h1", "--intent", "host.reboot"},
+  const FaultToken token = faultToken(scratch, env(), "sleep 60000\n");
+
+  Child child({{"sign", "--yes", "--key", token.key, "--host", "h1", "--intent", "host.reboot"},
                "",
-               environment});
+               token.env});
   ASSERT_TRUE(waitForCall(scratch, "C_Sign sleeping")) << recordOf(scratch);
-  child.Signal(SIGINT);
+  child.Signal(GetParam());
   Outcome got = child.Finish();
   EXPECT_EQ(got.status, 1) << got.err;
   EXPECT_EQ(got.out, "");
@@ -292,14 +319,6 @@
   for (size_t i = 0; i < n; ++i) text += "h" + std::to_string(i) + "\n";
   dir.WriteFile("hosts", text);
   return dir.Path("hosts");
-}
-
-size_t countLines(const std::string& text, const std::string& line) {
-  size_t n = 0;
-  for (size_t at = 0; (at = text.find(line + "\n", at)) != std::string::npos; at += line.size()) {
-    if (at == 0 || text[at - 1] == '\n') ++n;
-  }
-  return n;
 }
 
 // A batch on a real token: every request verifies under the token key's
@@ -324,37 +343,33 @@
 }
 
 // One opening of the token for the whole batch: one login, then a signature
-// per host; SIGINT part-way ends the batch at once, leaving only whole
-// requests behind.
-TEST_F(Pkcs11Test, FleetSigningLogsInOnceAndStopsCleanly) {
+// per host.
+TEST_F(Pkcs11Test, FleetSigningLogsInOnce) {
   TempDir scratch;
-  std::vector<std::string> environment = env();
-  environment.push_back(faultModule(scratch, ""));
-  const std::string key = fmt::format("pkcs11:object=k?module-path={}&pin-source={}",
-                                      KORVANE_FAULT_MODULE_PATH, scratch.Path("pin"));
-  Outcome got = RunKorvane({{"sign", "--yes", "--key", key, "--hosts-file",
+  const FaultToken token = faultToken(scratch, env(), "");
+  Outcome got = RunKorvane({{"sign", "--yes", "--key", token.key, "--hosts-file",
                              fleetHosts(scratch, 200), "--intent", "host.reboot"},
                             "",
-                            environment});
+                            token.env});
   ASSERT_EQ(got.status, 0) << got.err;
   EXPECT_EQ(std::count(got.out.begin(), got.out.end(), '\n'), 200);
   const std::string calls = ReadFile(scratch.Path("record"));
   EXPECT_EQ(countLines(calls, "C_Login"), 1u) << calls.substr(0, 2000);
   EXPECT_EQ(countLines(calls, "C_OpenSession"), 1u);
   EXPECT_EQ(countLines(calls, "C_SignInit"), 200u);
-
+}
+
+// An interrupt part-way ends the batch at once, leaving only whole requests
+// behind.
+TEST_P(Pkcs11InterruptTest, FleetSigningStopsCleanly) {
   TempDir slow;
-  environment.back() = faultModule(slow, "sleep 50\n");
-  Child child({{"sign", "--yes", "--key",
-                fmt::format("pkcs11:object=k?module-path={}&pin-source={}",
-                            KORVANE_FAULT_MODULE_PATH, slow.Path("pin")),
-                "--hosts-file", fleetHosts(slow, 200), "--intent", "host.reboot"},
+  const FaultToken token = faultToken(slow, env(), "sleep 50\n");
+  Child child({{"sign", "--yes", "--key", token.key, "--hosts-file", fleetHosts(slow, 200),
+                "--intent", "host.reboot"},
                "",
-               environment});
-  for (int i = 0; i < 3000 && countLines(recordOf(slow), "C_Sign sleeping") < 5; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  child.Signal(SIGINT);
+               token.env});
+  ASSERT_TRUE(waitForCall(slow, "C_Sign sleeping", 5)) << recordOf(slow);
+  child.Signal(GetParam());
   Outcome stopped = child.Finish();
   EXPECT_EQ(stopped.status, 1) << stopped.err;
   const size_t printed =
@@ -372,30 +387,33 @@
 // dead daemon): SIGINT or SIGTERM ends the command at once with the
 // context's error, and the process exits cleanly with the module call still
 // running.
-TEST_F(Pkcs11Test, InterruptedHungOpeningExitsCleanly) {
+TEST_P(Pkcs11InterruptTest, InterruptedHungOpeningExitsCleanly) {
+  const std::vector<std::string> key_show = {"key", "show", "--in"};
+  const std::vector<std::string> sign = {"sign",     "--yes",       "--host", "h1",
+                                         "--intent", "host.reboot", "--key"};
   const struct {
     std::vector<std::string> args;  // the key reference follows
     std::string op;
-    int signo;
   } cases[] = {
-      {{"key", "show", "--in"}, "C_Initialize", SIGINT},
-      {{"key", "show", "--in"}, "C_GetSlotList", SIGTERM},
-      {{"sign", "--yes", "--host", "h1", "--intent", "host.reboot", "--key"}, "C_Login", SIGINT},
+      {key_show, "C_Initialize"},
+      {key_show, "C_GetSlotList"},
+      {key_show, "C_Login"},
+      {sign, "C_Initialize"},
+      {sign, "C_GetSlotList"},
+      {sign, "C_Login"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " hung in " + c.op);
     TempDir scratch;
-    std::vector<std::string> environment = env();
     // The release file never appears: only the command's own end stops it.
-    environment.push_back(
-        faultModule(scratch, fmt::format("block {} {}\n", c.op, scratch.Path("release"))));
+    const FaultToken token = faultToken(
+        scratch, env(), fmt::format("block {} {}\n", c.op, scratch.Path("release")));
     std::vector<std::string> args = c.args;
-    args.push_back(fmt::format("pkcs11:object=k?module-path={}&pin-source={}",
-                               KORVANE_FAULT_MODULE_PATH, scratch.Path("pin")));
-
-    Child child({args, "", environment});
+    args.push_back(token.key);
+
+    Child child({args, "", token.env});
     ASSERT_TRUE(waitForCall(scratch, c.op + " blocking")) << recordOf(scratch);
-    child.Signal(c.signo);
+    child.Signal(GetParam());
     Outcome got = child.Finish();
     EXPECT_EQ(got.status, 1) << got.err;
     EXPECT_EQ(got.out, "");
